The window fitting tests do not check a work area that starts away from x 0, or a primary monitor whose corner is not 0,0. Cover both, along with a second monitor at negative coordinates, so that a lost monitor offset cannot go unnoticed.

The last check of shrink_into uses the work area {0, 32, 1024, 668}, so it proves that the area's y is respected, but its x is 0. Code that forgot area.x would still return the expected {0, 32, 1024, 668}. The last check of fit_into_view passes no monitors at all, so it says nothing about offsets. The checks before it probably keep the primary monitor at 0,0, where a missing primary offset cannot show either. Desktops do place monitors left of, above or right of one another, so these offsets matter in practice.

I add plain expectations after the two existing ones instead of extending the tables of cases. Those tables probably share one list of monitors or one area each, and these cases need different ones. For fit_into_view a single list is enough: the primary is {400, 200, 1600, 1000} and the second monitor is {-880, -100, 1280, 1024}, which ends at x 400, where the primary begins. The header promises that a window out of view is centred on the primary monitor, which is the first in the list, so the expected values follow from that contract.

A 1400x900 window saved at 5000,5000 must land at 400 + 100 = 500 and 200 + 50 = 250. Code that centred without the offset would give 100,50, which the present lines cannot catch and the new ones refuse. A 3000x2000 window that is out of view has no room to be centred, so I expect the primary's corner, 400,200, with the size kept. A window at -800,-50 lies wholly on the second monitor and must come back unchanged, which pins down that negative coordinates do not count as out of view.

For shrink_into, the frame {2700, 10, 1400, 900} in the area {1600, 32, 1280, 992} must become {1600, 32, 1280, 900}: the width is cut, both positions move to the area's edge, and the height already fits. An area at x -1280 covers the negative side. There the frame keeps its width of 1200, its height is cut from 1100 to 1024, and it moves from -1300,50 to -1280,0. Only test expectations change, and they should hold for the program as it is, because they restate what the header says about both functions.

@@ -120,6 +120,17 @@
     // the minimum size still applies.
     WindowState anywhere{-5000, -5000, 800, 600, false, false, true};
     EXPECT_EQ(platform::fit_into_view(anywhere, {}, 1024, 700), (WindowState{-5000, -5000, 1024, 700, false, false, true}));
+
+    // A primary monitor that does not start at 0,0, with the second one to its left and partly at
+    // negative coordinates. A window on the second stays; one off both is placed relative to the
+    // primary's own corner: centred at 400 + 100 and 200 + 50, or at 400,200 when it is too large.
+    const std::vector<ScreenArea> shifted_monitors = {{400, 200, 1600, 1000}, {-880, -100, 1280, 1024}};
+    WindowState on_second{-800, -50, 1100, 800, false, false, true};
+    EXPECT_EQ(platform::fit_into_view(on_second, shifted_monitors, 1024, 700), on_second);
+    EXPECT_EQ(platform::fit_into_view({5000, 5000, 1400, 900, false, false, true}, shifted_monitors, 1024, 700),
+              (WindowState{500, 250, 1400, 900, false, false, true}));
+    EXPECT_EQ(platform::fit_into_view({-9000, 0, 3000, 2000, false, false, true}, shifted_monitors, 1024, 700),
+              (WindowState{400, 200, 3000, 2000, false, false, true}));
 }
 
 TEST(WindowStateFit, ShrinksAWindowLargerThanTheWorkAreaIntoIt) {
@@ -148,6 +159,13 @@
 
     // A work area that does not start at the corner (a panel at the top).
     EXPECT_EQ(platform::shrink_into({0, 0, 1024, 900}, {0, 32, 1024, 668}), (ScreenArea{0, 32, 1024, 668}));
+
+    // Work areas of monitors to the right and to the left of the primary one: the frame moves to
+    // the edge of that area, not to x 0. The first frame is too wide, the second too tall.
+    EXPECT_EQ(platform::shrink_into({2700, 10, 1400, 900}, {1600, 32, 1280, 992}),
+              (ScreenArea{1600, 32, 1280, 900}));
+    EXPECT_EQ(platform::shrink_into({-1300, 50, 1200, 1100}, {-1280, 0, 1280, 1024}),
+              (ScreenArea{-1280, 0, 1200, 1024}));
 }
 
 }  // namespace
